The Bessel symmetry test spells out its sign rule in several ways. The comparison helper takes a sign that is a bare 1 in the checks that need none, the J0 and J1 checks write their signs by hand, and the loop over higher orders picks its sign by testing for the order 3. That last rule would be wrong for any other odd order added to the loop. The (-1)^n rule should be stated once and followed by every reflection check, and the comparison should only compare. Every existing check, its label and its bit-for-bit strictness must stay.

The test verifies identities of two kinds. Some say that two kernels give the same values, such as _tessdJ0 and _tessdJn at order 0. Others say that a reflection in the argument or the order multiplies the values by (-1)^n. Both kinds go through expect_same, which multiplies each element of a by a sign and then compares the bytes with b. The four checks of the first kind therefore pass a 1 that says nothing, and a reader has to look at the helper to learn what that number does.

The reflection sign itself has three sources. "J0 even" passes 1, "J1 odd" passes -1, and the loop computes n == 3 ? -1 : 1. The loop expression is correct for 3.0 and 4.0, but only because 3 is the only odd value in that list. If someone adds 5.0, the condition n == 3 is false and the sign becomes 1, although (-1)^5 is -1. The test would then report a mismatch for kernels that are right. The cause is that the expression encodes the list of orders and not the mathematical rule.

I want the rule in one small function, parity, which takes the order and returns 1 when std::fmod(order, 2) is zero and -1 otherwise. The loop variable is already a double, so fmod fits without a cast and the loop header can stay as it is. For 3.0 the remainder is 1 and the result is -1, as today. For 4.0 the remainder is 0 and the result is 1, also as today. For 5.0 it gives -1, where the present expression gives 1. A negative odd order works too, because fmod(-3.0, 2) is -1, which is not zero. The function needs the cmath header.

The second step is to take the multiplication out of expect_same. A helper named scaled multiplies a vector by a factor, and the reflection checks apply it to their reference values before the comparison. The same helper produces the mirrored arguments, which the test now fills with its own index loop. After that, expect_same takes two vectors, the arguments and a label, and does nothing but compare bytes. I considered giving sign a default value of 1, but it would have to move behind the other parameters, and the comparison would still do two jobs.

The strictness of the comparison depends on the sign bit, so I check that zeros behave. If a reference value is +0.0 and the parity is -1, the product is -0.0 both in the present helper and in scaled, and memcmp still tells it apart from +0.0. For the arguments, multiplying by -1 gives the same bits as the unary minus: 0.5 becomes -0.5 and 0.0 becomes -0.0. In the equality checks the product with 1 disappears, which leaves an ordinary value such as 0.25 unchanged.

With the sign gone from the helper, the test body can name its reference values. J0 and J1 at x are each evaluated twice today, once for the symmetry check and once for the Jn check, so I hold them as j0 and j1 and use them in both. In the loop, jn and yn hold the values already multiplied by parity(n), and the three reflection checks compare directly against them. Each of these checks then reads as one expected vector against one kernel call.

No identity goes away: J0 even, J1 odd, the four checks at orders 0 and 1, and the three reflections for orders 3 and 4 all remain, in the same sequence and with the same labels. The message still ends with the label and the argument x. The one visible difference is in the text that the assertion prints for its own expression on a failure, which names a[i] where it now names signed_a.

I add no new orders here. An order such as 5 would exercise more of the kernels, but whether they satisfy the identity bit for bit there probably deserves its own check. What the test should pin down is what it pins down now, and a later extension of the list then gets the right sign without touching anything else.

@@ -5,6 +5,7 @@
 // two-lane J0, J1, Y0, Y1; negative orders and arguments follow (-1)^n.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +27,15 @@
   return x;
 }
 
+// (-1)^order, for a whole order.
+double parity(double order) { return std::fmod(order, 2) == 0 ? 1 : -1; }
+
+// x with every element multiplied by the factor.
+std::vector<double> scaled(std::vector<double> x, double factor) {
+  for (double& value : x) value *= factor;
+  return x;
+}
+
 using Unary = void (*)(int32_t, const double*, double*);
 using Order = void (*)(int32_t, const double*, double, double*);
 
@@ -40,30 +50,30 @@
   return r;
 }
 
-void expect_same(const std::vector<double>& a, const std::vector<double>& b, double sign,
+void expect_same(const std::vector<double>& a, const std::vector<double>& b,
                  const std::vector<double>& x, const char* what) {
   for (size_t i = 0; i < x.size(); ++i) {
-    const double signed_a = sign * a[i];
-    ASSERT_EQ(std::memcmp(&signed_a, &b[i], sizeof(double)), 0) << what << " at x = " << x[i];
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << what << " at x = " << x[i];
   }
 }
 
 TEST(BesselSymmetry, PiecesAgreeBitForBit) {
   const std::vector<double> x = arguments();
-  std::vector<double> minus(x.size());
-  for (size_t i = 0; i < x.size(); ++i) minus[i] = -x[i];
-  expect_same(evaluate(_tessdJ0, x), evaluate(_tessdJ0, minus), 1, x, "J0 even");
-  expect_same(evaluate(_tessdJ1, x), evaluate(_tessdJ1, minus), -1, x, "J1 odd");
-  expect_same(evaluate(_tessdJ0, x), evaluate(_tessdJn, x, 0), 1, x, "Jn order 0");
-  expect_same(evaluate(_tessdJ1, x), evaluate(_tessdJn, x, 1), 1, x, "Jn order 1");
-  expect_same(evaluate(_tessdY0, x), evaluate(_tessdYn, x, 0), 1, x, "Yn order 0");
-  expect_same(evaluate(_tessdY1, x), evaluate(_tessdYn, x, 1), 1, x, "Yn order 1");
+  const std::vector<double> minus = scaled(x, -1);
+  const std::vector<double> j0 = evaluate(_tessdJ0, x);
+  const std::vector<double> j1 = evaluate(_tessdJ1, x);
+  expect_same(scaled(j0, parity(0)), evaluate(_tessdJ0, minus), x, "J0 even");
+  expect_same(scaled(j1, parity(1)), evaluate(_tessdJ1, minus), x, "J1 odd");
+  expect_same(j0, evaluate(_tessdJn, x, 0), x, "Jn order 0");
+  expect_same(j1, evaluate(_tessdJn, x, 1), x, "Jn order 1");
+  expect_same(evaluate(_tessdY0, x), evaluate(_tessdYn, x, 0), x, "Yn order 0");
+  expect_same(evaluate(_tessdY1, x), evaluate(_tessdYn, x, 1), x, "Yn order 1");
   for (const double n : {3.0, 4.0}) {
-    const double parity = n == 3 ? -1 : 1;
-    const std::vector<double> jn = evaluate(_tessdJn, x, n);
-    expect_same(jn, evaluate(_tessdJn, minus, n), parity, x, "Jn(-x)");
-    expect_same(jn, evaluate(_tessdJn, x, -n), parity, x, "J-n");
-    expect_same(evaluate(_tessdYn, x, n), evaluate(_tessdYn, x, -n), parity, x, "Y-n");
+    const std::vector<double> jn = scaled(evaluate(_tessdJn, x, n), parity(n));
+    const std::vector<double> yn = scaled(evaluate(_tessdYn, x, n), parity(n));
+    expect_same(jn, evaluate(_tessdJn, minus, n), x, "Jn(-x)");
+    expect_same(jn, evaluate(_tessdJn, x, -n), x, "J-n");
+    expect_same(yn, evaluate(_tessdYn, x, -n), x, "Y-n");
   }
 }
 
